A choice in the Appearance or Layout pane takes effect and is stored at once, and neither pane offers a way back. Someone who tries out a few accents, switches the language and hides some overview cards has to remember the earlier values and set each one again by hand.

While the keyboard focus is in one of these panes, the platform's Undo key should return every setting of that pane to the value it held when the pane was created. Settings that already hold that value should not be assigned again. The other pane's settings must stay as they are.

Each callback in these panes goes straight to a setter, except the three Layout pickers, which parse the string first and call the setter only if it names a valid value. `view->onAccent` calls `settings.setAccentColor(value)`, `view->onNotesCard` calls `settings.setShowNotesCard(on)`, and their neighbours follow the same pattern. The value that is being replaced is not kept anywhere along the way, so once a choice is made, neither the view nor the settings can say what was there before. The need comes from that: the panes invite the user to try things out live, yet only the user's memory leads back.

There are two sensible meanings for Undo here. One is to take back the latest choice only, which needs a history, and every callback would then have to record the old value before it writes the new one. The other is to return the pane to the state it was created in. I choose the second, because it suits trying out a combination of theme, accent and language, and because the callbacks can stay exactly as they are. It also needs no growing list and no rule for entries that have gone stale. The cost is that one key press drops all the choices made since the pane was created, so the comment at the top of the file should say so plainly.

The pieces are small. One helper creates a `QShortcut` for `QKeySequence::Undo` with the pane as its parent. A second helper, a template over a getter and a setter of `SettingsFacet`, reads the current value once and connects a lambda to the shortcut's `activated` signal. `const auto initial` matters in that helper: some getters return `const std::string&`, and `auto` turns that into a copy, so the remembered value does not follow the setting. Each pane then lists its own settings, four for Appearance and seven for Layout, with one call per setting.

Take the Appearance pane created while the accent is "mint". The user picks "blue", then "pink". Today the setting holds "pink", and the Undo key has no handler in these panes. With the change, the key compares "pink" with the remembered "mint", finds them different and calls `setAccentColor("mint")`. A second press finds "mint" equal to "mint" and does nothing. In the Layout pane, if the notes card was on at creation and the user switches it off, the key calls `setShowNotesCard(true)`, while a mascot switch nobody touched gets no call at all.

That comparison is there for a reason. `SettingsFacet` writes and announces a setting on every assignment, even when the value is the same, and some assignments run an effect as well. Restoring blindly would therefore announce all seven layout settings because one card was toggled. Rendering needs no extra work, since the restore goes through the same setters as the callbacks. `ChangeBurst` gathers several change signals into one recompute, so a press that restores three settings should still redraw the pane once.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so it responds only when the focus is on the pane or one of its children. This keeps the two panes apart, and it leaves Undo alone in text fields elsewhere in the window. If some enclosing window already binds the same key, Qt would treat the two as ambiguous, so that still has to be checked.

Two edge cases deserve a mention. A setting that was changed from somewhere else while the pane exists also goes back, because the helper compares only with the initial value. I accept that, since the promise is about the pane's state at creation, and the helper's comment states it. Lifetime is simple: the shortcut belongs to the pane and is also the context object of the connections, so they end with it. The lambdas hold the settings by reference, which adds no new requirement, because the settings must already outlive the panes.

A test should create each pane, change several settings through the view's callbacks, activate the shortcut and check that every setting of that pane is back at its first value. It should also count `settingChanged` to confirm that untouched settings are not announced and that a second activation emits nothing. A last check should change a layout setting, activate the Appearance pane's shortcut and find the layout setting unchanged.

@@ -4,12 +4,42 @@
  * back to recompute, which reads the stored values anew, turns them into choices through
  * AppearancePanePresenter and renders the whole view. The lambdas hold the settings by reference,
  * so the settings must outlive the panes.
+ *
+ * In each pane the platform's Undo key drops all choices at once: it puts the pane's settings back
+ * to the values they held when the pane was created, through the same setters.
  */
 #include "gui/pages/common/ChangeBurst.h"
 #include "gui/pages/settings/AppearancePaneView.h"
 #include "gui/pages/settings/SettingsPanes.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace quillbrook {
+
+namespace {
+
+// The platform's Undo key, heard only while the keyboard focus is in the pane.
+QShortcut* createUndoKey(QWidget* pane) {
+    auto* key = new QShortcut(QKeySequence::Undo, pane);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    return key;
+}
+
+// Makes `undoKey` put one setting back to the value it holds at this call, whoever changed it
+// since. A setting that already holds that value is left alone: every assignment is stored and
+// announced, also one that changes nothing.
+template <typename Read, typename Write>
+void restoreOnUndo(QShortcut* undoKey, SettingsFacet& settings, Read read, Write write) {
+    // A copy, also where the getter returns a reference.
+    const auto initial = (settings.*read)();
+    QObject::connect(undoKey, &QShortcut::activated, undoKey, [&settings, read, write, initial] {
+        if ((settings.*read)() != initial)
+            (settings.*write)(initial);
+    });
+}
+
+} // namespace
 
 QWidget* createAppearancePane(PageSources& sources, QWidget* parent) {
     auto* view = new AppearancePaneView(parent);
@@ -18,6 +48,11 @@
     view->onAccent = [&settings](const std::string& value) { settings.setAccentColor(value); };
     view->onLanguage = [&settings](const std::string& value) { settings.setLanguage(value); };
     view->onTabLabels = [&settings](bool on) { settings.setShowTabLabels(on); };
+    auto* undoKey = createUndoKey(view);
+    restoreOnUndo(undoKey, settings, &SettingsFacet::appearance, &SettingsFacet::setAppearance);
+    restoreOnUndo(undoKey, settings, &SettingsFacet::accentColor, &SettingsFacet::setAccentColor);
+    restoreOnUndo(undoKey, settings, &SettingsFacet::language, &SettingsFacet::setLanguage);
+    restoreOnUndo(undoKey, settings, &SettingsFacet::showTabLabels, &SettingsFacet::setShowTabLabels);
     const auto recompute = [view, &settings] {
         // The View is filled by position, so these four values must keep the order of its fields.
         view->render(AppearancePaneView::View{AppearancePanePresenter::themes(settings.appearance()),
@@ -53,6 +88,14 @@
     view->onDeployCard = [&settings](bool on) { settings.setShowDeployCard(on); };
     view->onFocusCard = [&settings](bool on) { settings.setShowFocusCard(on); };
     view->onNotesCard = [&settings](bool on) { settings.setShowNotesCard(on); };
+    auto* undoKey = createUndoKey(view);
+    restoreOnUndo(undoKey, settings, &SettingsFacet::navigationStyle, &SettingsFacet::setNavigationStyle);
+    restoreOnUndo(undoKey, settings, &SettingsFacet::panelSize, &SettingsFacet::setPanelSize);
+    restoreOnUndo(undoKey, settings, &SettingsFacet::compactStyle, &SettingsFacet::setCompactStyle);
+    restoreOnUndo(undoKey, settings, &SettingsFacet::mascotEnabled, &SettingsFacet::setMascotEnabled);
+    restoreOnUndo(undoKey, settings, &SettingsFacet::showDeployCard, &SettingsFacet::setShowDeployCard);
+    restoreOnUndo(undoKey, settings, &SettingsFacet::showFocusCard, &SettingsFacet::setShowFocusCard);
+    restoreOnUndo(undoKey, settings, &SettingsFacet::showNotesCard, &SettingsFacet::setShowNotesCard);
     const auto recompute = [view, &settings] {
         // The last four are plain flags passed by position: swapping two would still compile and
         // would show one setting on another's switch.
